The pupil list tests cover loading and lookups well, but say little about what the list does once it is in use. Nothing checks that giving up pending changes restores the pupils, or that enrolling a pupil reaches the database. Moving a meal ticket is checked in its table only, not in the two pupils' balances. The short name of a site asked for by its code, a bank statement shared by two pupils, and the meal calls off-line are unchecked as well. Please add cases for these, without loosening any present check, so that a regression in them is noticed.

The present checks mostly ask what a freshly loaded TEleves contains and whether its lookups find the right pupil. TEleves also offers operations that change stored rows or pending state, and the regions I am touching leave several of them unpinned. I want to test those operations through their public results, with the same ecole and base fixtures, and leave every existing expectation as it stands.

The first gap is enrolment. AddClasseEleve enrols a pupil and saves, using the year passed to it when the collection has no year of its own. I therefore load all pupils with year 0, enrol pupil 3 in 2016 and pupil 1 in 2017, and then load separate lists for those two years. The year 2016 must hold three pupils in the single class P1 A, and 2017 must hold pupil 1 alone in P2 B on site 2.

Loading new lists matters here, because it shows that the enrolment is stored and not merely remembered by the collection that made it. I could instead read the enrolment table with SQL, as other tests do for ELEVES. That would tie the test to the layout of one more table, while the reload checks the outcome that the rest of the program depends on. A wrong order of the year, site and sub-class arguments would also show in the labels.

Enrolling again within the same year has a different contract: ElevesClasses.Inscrire changes the enrolment of that year and does not add a second one. I follow the 2017 enrolment with P3 for the same pupil and reload. The list must still count one pupil, now labelled P3 B. If a second row were written instead, the label or the count would probably give it away.

The second gap is Remettre, which gives up what is pending. The lookup test ends by checking that the removed pupil can no longer be found by 99 and that NombreEleves is 2. It does not look at the opposite direction, where an edited, an added and a removed pupil must all be undone together. This is where an index can easily fall out of step with the objects, because the matricule has moved to a new key and has to move back.

For that case I start from pupils with matricules 1-1, 2-2 and 3-3. I change the first to 9-9, add an empty pupil and remove the second. Before Remettre, the code 99 finds pupil 1 and the code 22 finds nobody. Afterwards 99 must find nobody, 1-1 must find pupil 1 and 22 must find pupil 2. The sequence of ids must also equal the one recorded just after loading, which covers both the disappearance of the new pupil and the place of the restored one.

I also call Save after Remettre and count the rows in ELEVES. Memory can look right while a deletion or an insertion is still waiting, and a count of 3 rules out either one being written alone. I stop short of asserting class membership after Remettre. The contract speaks of rows and their values, and whether the class lists are rebuilt as well still has to be checked before a test may rely on it.

At the end of the existing lookup test I add two checks next to the value 2 of NombreEleves. Count must be 3, since three pupils were loaded, one was added and one was removed. The first class must hold 2 pupils. This makes the difference between the two counts explicit: NombreEleves counts pupils through their classes, whereas the new pupil belongs to the collection without being in any class.

For sites, the present lines check the label through the class of pupil 2 once the LibelleCourt of A1 is Centre. TEleves.LibelleImplantation can be asked directly with a code, which also allows codes that lead to no short name. The codes A1 and a1 must both give Centre, B must give B, and the unknown code Z must give Z. I check the label through pupil 2 itself too, since it should follow the short name just as its class does.

For bank statements, the present lines show that statement 16 gives 0 until ChargerExtraits is set, and 3 afterwards. ExtraitVersEleve returns only one pupil, so it cannot describe a statement shared by two. I add a second fee line for statement 16, belonging to pupil 2. PartsExtrait must still yield only pupil 3 before the next reading, and pupils 2 and 3 after it. I sort the ids before comparing them, because the order of the parts is not what this case is about.

The same place gets the opposite extreme. Nobody has a part of statement 99, so PartsExtrait must be empty and ResteExtrait must return the full 5 euros passed to it, formatted as 5.0000. I do not assert the remainder of statement 16. The fee lines written here carry no amount, so a value would rest on how a missing amount is interpreted, and that is a separate question.

For tickets, the existing test ends by reading ELEVE_ID from the table and finding 8. That proves the row moved, but a pupil whose balance was already read could still report the old number. In the new case pupil 1 buys three tickets and pupil 2 has been asked for a balance of 0 before the move. After one ticket moves, the balances must be 2 and 1, and the ticket held by pupil 2 must have the same key. A cached balance that survives the move would leave 3 or 0.

A third pupil covers credit. One meal noted without a ticket gives a balance of -1, and buying two tickets then gives 1, because the first purchase settles the missing meal. I reload the list and compare the same three balances through LireSoldesTickets and then through LireTickets. Those two grouped readings probably use different statements, so it is worth requiring them to agree. The tickets are paid by Virement, which keeps the day's cash out of the test.

Finally, the off-line test expects an exception from Save and from ExtraitVersEleve, but does not try the meal calls. I add BaseDeDonnees, Commandes, RepasPaiements and SoldeTickets, each of which must raise Exception without a connection. I also check what must keep working there: the label P1 A for the enrolled pupil, and AnneeDuMois, which gives 2016 for months 7 to 12 and 2017 for months 1 to 6. The opening comment has to mention the new subjects, and I include the algorithm header because the statement case sorts its ids.

@@ -1,9 +1,12 @@
 /*
- * Tests TEleves and its helpers: class categories, loading a year's classes and pupils, lookups
- * kept in step with edits, a row saved and read back, attestation numbers, sites, payer accounts,
- * statements, tickets, and a list built without a database. Each test writes its rows through the
- * ecole fixture first and loads the lists after.
+ * Tests TEleves and its helpers: class categories, loading a year's classes and pupils, enrolments,
+ * lookups kept in step with edits, edits given up, a row saved and read back, attestation numbers,
+ * sites, payer accounts, statements and their parts, tickets and their balances, and a list built
+ * without a database. Each test writes its first rows through the ecole fixture and loads the
+ * lists after.
  */
+#include <algorithm>
+
 #include "core/data_set.h"
 #include "pupils/eleves.h"
 #include "support/ecole_essai.h"
@@ -51,6 +54,33 @@
   EXPECT_EQ(tous.TrouverParId(6)->LibelleClasse(), u" ");
   EXPECT_EQ(tous.TrouverParId(7)->CodeClasse, u"P6");
   EXPECT_EQ(tous[0].Nom, u"Abel");
+}
+
+TEST_F(TElevesEssai, UneInscriptionVautPourSonAnnee) {
+  for (int i = 0; i < 2; ++i) ecole.unEleve().enClasse("P1", "A", "1");
+  ecole.unEleve();  // not enrolled
+  TEleves tous(*base, 0);
+  EXPECT_FALSE(tous.ElevesClasses.EstInscrit(3, 2016));
+  // A list of all years has no year of its own, so the one passed counts.
+  tous.AddClasseEleve(3, "P1", 2016, "1", "A");
+  tous.AddClasseEleve(1, "P2", 2017, "2", "B");
+  EXPECT_TRUE(tous.ElevesClasses.EstInscrit(3, 2016));
+  EXPECT_FALSE(tous.ElevesClasses.EstInscrit(3, 2017));
+
+  // Both enrolments are stored: lists loaded afterwards find them, each in its year.
+  TEleves cetteAnnee(*base, 2016), suivante(*base, 2017);
+  EXPECT_EQ(cetteAnnee.NombreEleves(), 3);
+  EXPECT_EQ(cetteAnnee.Classes().size(), 1u);
+  EXPECT_EQ(cetteAnnee.TrouverParId(1)->LibelleClasse(), u"P1 A");
+  EXPECT_EQ(suivante.NombreEleves(), 1);
+  EXPECT_EQ(suivante.TrouverParId(1)->LibelleClasse(), u"P2 B");
+  EXPECT_EQ(suivante.TrouverParId(1)->CodeImplantation, u"2");
+
+  // A second enrolment in the same year takes the place of the first.
+  suivante.ElevesClasses.Inscrire(1, "P3", 2017, "2", "B");
+  TEleves relus(*base, 2017);
+  EXPECT_EQ(relus.NombreEleves(), 1);
+  EXPECT_EQ(relus.TrouverParId(1)->LibelleClasse(), u"P3 B");
 }
 
 TEST_F(TElevesEssai, LesRecherchesSuiventLesEleves) {
@@ -82,6 +112,41 @@
   eleves.RemoveEleve(*premier);
   EXPECT_EQ(eleves.TrouverParCode("99"), nullptr);
   EXPECT_EQ(eleves.NombreEleves(), 2);
+  EXPECT_EQ(eleves.Count(), 3);  // with the new pupil, who is in no class
+  EXPECT_EQ(eleves.GetClasse(0).NombreEleves(), 2);
+}
+
+TEST_F(TElevesEssai, RemettreRendLesElevesDeLaBase) {
+  for (const char* matricule : {"1-1", "2-2", "3-3"})
+    ecole.unEleve().matricule(matricule).enClasse("P1", {});
+  TEleves eleves(*base, 2016);
+  const auto cles = [&] {
+    std::vector<int> ids;
+    for (const TEleve* eleve : eleves.Tous()) ids.push_back(eleve->Id);
+    return ids;
+  };
+  const std::vector<int> avant = cles();
+
+  // One pupil changed, one added, one removed, and none of it saved.
+  TEleve& modifie = *eleves.TrouverParId(1);
+  modifie.Nom = "Autre";
+  modifie.Matricule = "9-9";
+  eleves.AddEleve(modifie);
+  eleves.AddEleve(std::make_unique<TEleve>());
+  eleves.RemoveEleve(*eleves.TrouverParId(2));
+  EXPECT_EQ(eleves.TrouverParCode("99")->Id, 1);
+  EXPECT_EQ(eleves.TrouverParCode("22"), nullptr);
+
+  // The pupils, their order, their fields and the lookups are those of the load again.
+  eleves.Remettre();
+  EXPECT_EQ(cles(), avant);
+  EXPECT_EQ(eleves.TrouverParId(1)->Nom, u"Eleve1");
+  EXPECT_EQ(eleves.TrouverParCode("99"), nullptr);
+  EXPECT_EQ(eleves.TrouverParMatricule("1-1")->Id, 1);
+  EXPECT_EQ(eleves.TrouverParCode("22")->Id, 2);
+  // Neither the deletion nor the insertion is still waiting for a save.
+  eleves.Save();
+  EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM ELEVES"), u"3");
 }
 
 TEST_F(TElevesEssai, UneRangeeRevientCommeElleEstPartie) {
@@ -139,6 +204,13 @@
   // Pupil 2 shows its code as typed, a1, and its class label follows the site's LibelleCourt once
   // that is set.
   EXPECT_EQ(eleves.TrouverParId(2)->Classe->LibelleImplantation(), u"Centre");
+  EXPECT_EQ(eleves.TrouverParId(2)->LibelleImplantation(), u"Centre");
+  // Asked with a code alone, the list ignores case, and gives the code back when there is no short
+  // name (B) or no such site (Z).
+  EXPECT_EQ(eleves.LibelleImplantation("A1"), u"Centre");
+  EXPECT_EQ(eleves.LibelleImplantation("a1"), u"Centre");
+  EXPECT_EQ(eleves.LibelleImplantation("B"), u"B");
+  EXPECT_EQ(eleves.LibelleImplantation("Z"), u"Z");
 }
 
 TEST_F(TElevesEssai, MouvementsDonneursEtTickets) {
@@ -168,12 +240,61 @@
   eleves.ChargerExtraits = true;
   EXPECT_EQ(eleves.ExtraitVersEleve(16), 3);
 
+  const auto elevesDe = [&](int extrait) {
+    std::vector<int> ids;
+    for (const TPartExtrait& part : eleves.PartsExtrait(extrait)) ids.push_back(part.EleveId);
+    std::ranges::sort(ids);
+    return ids;
+  };
+  // Pupil 2 gets a share of statement 16 too, which shows at the next reading only.
+  ecole.Ajouter("FRAIS_ELEVE", "FRAIS_ELEVE_ID, ANNEE_SCOLAIRE, ELEVE_ID, EXTRAIT_ID", {"2016", "2", "16"});
+  EXPECT_EQ(elevesDe(16), (std::vector<int>{3}));
+  eleves.ChargerExtraits = true;
+  EXPECT_EQ(elevesDe(16), (std::vector<int>{2, 3}));
+  // Nobody has anything of statement 99, so its whole amount is left.
+  EXPECT_TRUE(eleves.PartsExtrait(99).empty());
+  EXPECT_EQ(Euros(eleves.ResteExtrait(99, Currency::Euros(5))), "5.0000");
+
   base.Sql("INSERT INTO TICKET (TICKET_ID, ELEVE_ID, VALEUR) VALUES (5, 7, 2.5)");
   // The ticket belongs to pupil 7, so moving it from 9 throws and leaves the row as it was.
   EXPECT_THROW(eleves.DeplacerTicket(9, 8, 5), Exception) << "not his";
   EXPECT_EQ(base.Valeur("SELECT ELEVE_ID FROM TICKET"), u"7");
   eleves.DeplacerTicket(7, 8, 5);
   EXPECT_EQ(base.Valeur("SELECT ELEVE_ID FROM TICKET"), u"8");
+}
+
+TEST_F(TElevesEssai, LesSoldesSuiventLesTickets) {
+  for (int i = 0; i < 3; ++i) ecole.unEleve().enClasse("P1", {});
+  TEleves eleves(*base, 2016);
+  TEleve& donneur = *eleves.TrouverParId(1);
+  TEleve& receveur = *eleves.TrouverParId(2);
+  TEleve& aCredit = *eleves.TrouverParId(3);
+  const Currency prix = Currency::Euros(2);
+
+  // Both balances are known before the ticket moves, and both follow it.
+  EXPECT_EQ(receveur.SoldeTickets(), 0);
+  donneur.AcheterTickets(3, TPaiementTicket::Virement, prix, J("2016-10-03"));
+  EXPECT_EQ(donneur.SoldeTickets(), 3);
+  const int ticket = donneur.GetTickets()[0].Id;
+  eleves.DeplacerTicket(1, 2, ticket);
+  EXPECT_EQ(donneur.SoldeTickets(), 2);
+  EXPECT_EQ(receveur.SoldeTickets(), 1);
+  EXPECT_EQ(receveur.GetTickets()[0].Id, ticket);
+
+  // A meal on credit counts below zero, and the first ticket bought afterwards settles it.
+  aCredit.AjouterCredit(prix, J("2016-10-04"));
+  EXPECT_EQ(aCredit.SoldeTickets(), -1);
+  aCredit.AcheterTickets(2, TPaiementTicket::Virement, prix, J("2016-10-05"));
+  EXPECT_EQ(aCredit.SoldeTickets(), 1);
+
+  // Read for many pupils together, the balances and the lists say the same.
+  const std::pair<int, int> soldes[] = {{1, 2}, {2, 1}, {3, 1}};
+  TEleves relus(*base, 2016);
+  relus.LireSoldesTickets(relus.Tous());
+  for (const auto& [id, solde] : soldes) EXPECT_EQ(relus.TrouverParId(id)->SoldeTickets(), solde) << id;
+  relus.LireTickets(relus.Tous());
+  for (const auto& [id, solde] : soldes)
+    EXPECT_EQ(relus.TrouverParId(id)->GetTickets().Solde(), solde) << id;
 }
 
 // What they show: in the tests of the tablet's transfer.
@@ -188,5 +309,14 @@
   EXPECT_EQ(eleves[0].GetAllFrais(), nullptr);
   EXPECT_THROW(eleves.ElevesClasses.Save(), EDistributor);
   EXPECT_THROW(eleves.ExtraitVersEleve(1), Exception);
+  EXPECT_THROW(eleves.BaseDeDonnees(), Exception);
+  EXPECT_THROW(eleves.Commandes(), Exception);
+  EXPECT_THROW(eleves.RepasPaiements(), Exception);
+  EXPECT_THROW(eleves[0].SoldeTickets(), Exception);
+  // The class and the calendar of the year need no database.
+  EXPECT_TRUE(eleves.HorsLigne);
+  EXPECT_EQ(eleves.TrouverParId(2)->LibelleClasse(), u"P1 A");
+  for (int mois = 1; mois <= 12; ++mois)
+    EXPECT_EQ(eleves.AnneeDuMois(mois), mois >= 7 ? 2016 : 2017) << mois;
   EXPECT_THROW(eleves.Save(), EDistributor);
 }
